The grant form test confirms an empty phone number and one that is a digit short, but it stops once the message has been shown. It does not check that a user can then put a whole number into the same form. It also waits for the toast to go without checking that it went, so a toast left over from one bad number could pass for the answer to the next. Please cover replacing each refused number with a whole one, make a lingering toast fail the test, and add a number of just a few digits to the bad ones.

The loop goes through two bad numbers, an empty one and "1390000000". For each it clicks the field, empties it with ctrl+a and BackSpace, types the number if there is one, and clicks the confirm button. It then expects a visible toast and a phone field that is still visible. A visible field is weaker than a usable one, because a form that ignores keys after a refusal would still pass that check. The second pass does type after the empty refusal, but no input follows the refusal of "1390000000".

The second weakness is at the end of the loop body. The call that waits for "shareStandaloneToast 0" to be hidden discards its result. If the toast is still up after 10000 ms, the loop carries on to the next number. The next read of the toast can then be satisfied by the message from the previous number, so the test would credit the form with an answer it never gave. The comment above the call already says that the toast goes before the next try, so I turn that statement into a check.

Following each refusal with a whole number means entering a number twice per pass. Copying the click, the keys, the typing and the read would double the longest part of the loop, so I move them into enter_phone, which returns a ::testing::AssertionResult. A plain bool would lose the field's reply, which is what one wants to see when the text is wrong. The helper also reports a field that does not show, instead of clicking at the centre of an empty rectangle. The present loop takes the centre without looking.

Under ASSERT_TRUE, a wrong text in the field now ends the test, where EXPECT_EQ lets it go on to the confirm button. That is stricter, and I think it is right: once the field holds something other than the intended number, whatever the form says about it proves nothing about the case named in SCOPED_TRACE. The comparison itself is the same, the field's text against the number, with the same 10000 ms limit.

Take "1390000000" as an example. Today the loop types it, confirms it, sees the message, waits for the toast and finishes, and the field is not touched again. With the new lines the test requires the toast to be hidden, then empties the field, types "13900000009" and requires the field to show exactly that. For the empty number, a toast that stayed up would today let the loop move on to "1390000000" with the old message still on the screen. With the new check the test stops there and prints the toast's last reply.

I also add "139" to the bad numbers. The existing short number lacks a single digit, so a rule that caught just that near miss would satisfy the test. A number abandoned after three digits is an ordinary slip, and it must be refused for the same reason as the ten-digit one. Each pass now starts with a whole number in the field, from the first typing or from the previous pass. The emptying step therefore always has a full field to clear, and a leftover digit would show up in the comparison.

I do not confirm the whole number. What happens then depends on the grant request and on how the demo's stand-in answers it, and that still has to be checked before a test can rely on it. A confirmed grant would probably also close the form in the middle of the loop. The field showing the whole number is enough to pin down that a refusal leaves the form usable.

A separate test would keep the cases apart, but it would start another client and open the form again on both desktops. The state of interest is the one right after a refusal, and the loop already produces it, so the check belongs there. The cost is one more toast to wait out and one more number to type per pass. The opening comment describes what the test drives, so it has to mention the whole number as well.

@@ -2,7 +2,8 @@
 // driven as a user does through the X server, on the bare server and under
 // a window manager: the device row is right-clicked and "授权给他人" clicked,
 // the phone number typed at once goes into the phone field, and "确认授权"
-// with an empty or a malformed number says what is wrong.
+// with an empty or a malformed number says what is wrong, after which the
+// field takes a whole number in place of the refused one.
 #include "tests/support/child_process.h"
 #include "tests/support/client_widgets.h"
 #include "tests/support/demo_desktop_test.h"
@@ -40,6 +41,25 @@
 bool keys(const QStringList& names)
 {
     return orvane::test::xdotool_detached(QStringList{"key", "--clearmodifiers"} + names);
+}
+
+// Puts `number` in the form's phone field in place of what it holds, as a
+// user does: a click in it, all of it deleted, the number typed. Succeeds
+// once the field shows just that number (10 s).
+::testing::AssertionResult enter_phone(ChildProcess& client, const QString& number)
+{
+    const QRect field = shown_rect_of(client, "shareGrantPhone");
+    if (field.isEmpty())
+        return ::testing::AssertionFailure() << "the phone field does not show";
+    if (!click(field.center()) || !keys({"ctrl+a", "BackSpace"}))
+        return ::testing::AssertionFailure() << "xdotool did not empty the phone field";
+    if (!number.isEmpty() && !orvane::test::xdotool_detached({"type", "--delay", "25", number}))
+        return ::testing::AssertionFailure() << "xdotool did not type the number";
+    const QString shown =
+        read_widget_until(client, "shareGrantPhone 0", orvane::test::shows_text(number), 10000);
+    if (text_of(shown) != number)
+        return ::testing::AssertionFailure() << "the phone field reads: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The index of the first `count` widgets named `name` that shows `text`
@@ -80,19 +100,13 @@
     const QString typed = read_widget_until(client, "shareGrantPhone 0", orvane::test::shows_text("13900000009"), 10000);
     EXPECT_EQ(text_of(typed), QStringLiteral("13900000009")) << typed.toStdString();
 
-    // Emptied, or one digit short: "确认授权" says what is wrong and the
-    // form stays.
+    // Emptied, broken off after a few digits, or one digit short:
+    // "确认授权" says what is wrong and the form stays.
     const QRect confirm = shown_rect_of(client, "shareGrantConfirm");
     ASSERT_FALSE(confirm.isEmpty());
-    for (const QString& number : {QString(), QStringLiteral("1390000000")}) {
+    for (const QString& number : {QString(), QStringLiteral("139"), QStringLiteral("1390000000")}) {
         SCOPED_TRACE(number.toStdString());
-        ASSERT_TRUE(click(shown_rect_of(client, "shareGrantPhone").center()));
-        ASSERT_TRUE(keys({"ctrl+a", "BackSpace"}));
-        if (!number.isEmpty()) {
-            ASSERT_TRUE(orvane::test::xdotool_detached({"type", "--delay", "25", number}));
-        }
-        EXPECT_EQ(text_of(read_widget_until(client, "shareGrantPhone 0", orvane::test::shows_text(number), 10000)),
-                  number);
+        ASSERT_TRUE(enter_phone(client, number));
         ASSERT_TRUE(click(confirm.center()));
         const QString told = read_widget_until(
             client, "shareStandaloneToast 0",
@@ -101,7 +115,13 @@
         EXPECT_TRUE(is_visible(told)) << told.toStdString();
         EXPECT_TRUE(is_visible(orvane::test::read_widget(client, "shareGrantPhone 0")));
         // The toast goes after its time, before the next try.
-        read_widget_until(client, "shareStandaloneToast 0", [](const QString& r) { return !is_visible(r); }, 10000);
+        const QString gone =
+            read_widget_until(client, "shareStandaloneToast 0", [](const QString& r) { return !is_visible(r); }, 10000);
+        ASSERT_FALSE(is_visible(gone)) << gone.toStdString();
+
+        // The form can still be used: a whole number takes the place of the
+        // refused one.
+        ASSERT_TRUE(enter_phone(client, "13900000009"));
     }
 }
 
